The convolution benchmark's run mode can only measure a full matrix. With random data, every input-output pair gets a response, and the engine is told to expect that. Real routing matrices are often sparse, and the engine picks its partition layout from the expected fraction of pairs in use, so that choice is never exercised here. Let a random-data run take an optional DENSITY after NFRAMES, above 0 and at most 1. The work figures should count only the pairs in use, and the output line should report them. Runs without DENSITY must print what they print today.

The benchmark configures the engine with a density argument of 1.0f and then loops over every input and every output. The work model that follows multiplies by ninp * nout. So there is exactly one case it can measure: a matrix in which each pair carries a response. That is a fair worst case, but it is not the only case that Convproc is designed for.

The density parameter of configure is the expected fraction of pairs that carry a response. Convproc uses it to weigh multiply-adds, which grow with the number of pairs, against transforms, which grow with ninp + nout, when it decides how far the partition size doubles. A benchmark that always passes 1.0f can never show whether that decision pays off for a sparse matrix. Passing a lower value alone would not help either, because the engine would be told to expect few pairs and then be given all of them. The value passed to configure and the number of responses created have to move together.

I make DENSITY a further positional argument after NFRAMES, because run already takes all its arguments by position and a single flag would be the odd one out. The price is that NFRAMES has to be written out in order to give a density. It applies only when the directory is "-". With response files, the set of files is meant to cover every pair, so a fraction has no clear meaning there, and an extra argument in that mode stays without effect.

For the choice of pairs I want an exact count and not an independent coin toss per pair. With a toss, a small matrix could easily end up far from the requested fraction, or with no response at all, and the figures of two runs would be hard to compare. So npairs is density * ninp * nout, rounded, and pick_pairs goes through the pairs once and takes each one with probability "still needed over still left". That gives exactly npairs pairs, with every selection equally likely, and it needs no header beyond the <random> and <vector> already included.

pick_pairs has its own generator with a fixed seed. The same arguments therefore select the same pairs each time with a given standard library, and the generator g that main sets up for the data is not advanced by the selection. This matters for the default case: with density 1.0, all pairs are selected, no iteration is skipped, and g is in the same state as it is now when the first response is filled.

The model has to follow, or the sparse figures would be wrong. Take 8 inputs, 8 outputs and a density of 0.25, and look at a level with L = 256 and 4 partitions. The present expression adds 64 * 4 * 257 / 256 = 257 complex multiply-adds per frame for that level. With 16 pairs in use, the new expression adds 16 * 4 * 257 / 256 = 64.25. At 8 flops each, the difference is 1542 flops per frame, against 720 for that level's transforms, so keeping ninp * nout would badly inflate both GFLOP/s and GB/s.

I leave the transform term at ninp + nout. At a very low density, some input or output may have no pair at all, and the engine might then skip its transform, which I would have to check in its implementation. The header describes transform cost as growing with ninp + nout, so I keep to that and state the assumption in the comment above the model. The figure is then at worst a little high for nearly empty matrices.

At the edges, a very small density must still measure something. For a 2 by 2 matrix and 0.001, the product is 0.004, which rounds to 0, so I raise the count to 1. A density of 0 is refused, although configure accepts it, because a run without any response is not a useful benchmark. I parse with strtod and check the end pointer, so that a word or trailing junk is an error instead of turning into 0. The range test is written so that NaN fails it too. The pairs are picked only after configure has succeeded, so bad channel counts are rejected before they size a vector.

For the output, I append the requested density and the actual pair count to the end of the line, and only when DENSITY is given. A script that reads the existing line then sees the same fields in the same order. The count is worth printing next to the fraction because of the rounding: 0.1 of a 64 by 64 matrix is 409.6, which becomes 410 pairs. The usage message also gains the new argument.

A check should pin down a few things. A run without DENSITY prints no density field, and 8 by 8 with 0.25 reports 16 pairs. A density of 1 gives the same flops/frame and cmacs/frame as leaving it out, while 0, 1.5 and a non-numeric word all exit with status 1. The layout may differ between densities, since choosing it is the engine's job, so a test should not expect the levels figure to stay fixed.

@@ -1,13 +1,16 @@
 // Throughput of the convolution engine, offline (process in sync mode: every
 // partition computed, workers run as fast as they can).
 //
-//   convproc_bench run NINP NOUT TAPS B DIR [NFRAMES | XNAME]
+//   convproc_bench run NINP NOUT TAPS B DIR [NFRAMES [DENSITY] | XNAME]
 //       Responses DIR/h_I_O.raw (float32, TAPS frames, every pair), input
 //       DIR/XNAME.raw (default x; float32 interleaved, NINP channels); writes
 //       the output to DIR/XNAME_y_B.raw (float32 interleaved). With DIR "-":
-//       random data of NFRAMES frames. Prints one line of figures: frames/s, real-time
-//       factor at 48 kHz, wall and CPU seconds, the layout and the work done
-//       (model flops, complex multiply-adds, bytes of spectra streamed).
+//       random data of NFRAMES frames, and responses for the fraction DENSITY
+//       of the pairs (above 0, at most 1, default 1; at least one pair); the
+//       engine is configured for the same density. Prints one line of figures:
+//       frames/s, real-time factor at 48 kHz, wall and CPU seconds, the layout
+//       and the work done (model flops, complex multiply-adds, bytes of spectra
+//       streamed); if DENSITY is given, also the density and the pairs in use.
 //   convproc_bench stream
 //       Memory bandwidth (a triad over 256 MB, one thread), for the roofline.
 
@@ -67,12 +70,32 @@
     return 0;
 }
 
+// Chooses which of n input-output pairs carry a response: exactly npairs of
+// them, every selection equally likely. Has its own generator, so the random
+// data does not depend on the choice, and equal arguments give equal pairs.
+static std::vector<bool> pick_pairs (int n, int npairs)
+{
+    std::vector<bool> used (n, false);
+    std::mt19937 g (2);
+    for (int k = 0; k < n; k++)
+    {
+        // npairs are still needed, n - k are left to take them from.
+        std::uniform_int_distribution<int> d (1, n - k);
+        if (d (g) <= npairs)
+        {
+            used [k] = true;
+            npairs--;
+        }
+    }
+    return used;
+}
+
 int main (int ac, char *av [])
 {
     if (ac >= 2 && !strcmp (av [1], "stream")) return stream ();
     if (ac < 7 || strcmp (av [1], "run"))
     {
-        fprintf (stderr, "usage: convproc_bench run NINP NOUT TAPS B DIR|- [NFRAMES] | convproc_bench stream\n");
+        fprintf (stderr, "usage: convproc_bench run NINP NOUT TAPS B DIR|- [NFRAMES [DENSITY]] | convproc_bench stream\n");
         return 1;
     }
     int ninp = atoi (av [2]), nout = atoi (av [3]), taps = atoi (av [4]), B = atoi (av [5]);
@@ -81,8 +104,21 @@
     long nframes = (ac > 7 && !files) ? atol (av [7]) : 48000 * 20;
     std::string xname = (ac > 7 && files) ? av [7] : "x";
 
+    bool sparse = (ac > 8 && !files);
+    double density = 1.0;
+    if (sparse)
+    {
+        char *end;
+        density = strtod (av [8], &end);
+        if (end == av [8] || *end || !(density > 0 && density <= 1))
+        {
+            fprintf (stderr, "DENSITY must be a number above 0 and at most 1\n");
+            return 1;
+        }
+    }
+
     Convproc C;
-    if (C.configure (ninp, nout, taps, B, B, 8192, 1.0f))
+    if (C.configure (ninp, nout, taps, B, B, 8192, (float) density))
     {
         fprintf (stderr, "configure failed\n");
         return 1;
@@ -90,10 +126,13 @@
     std::mt19937 g (1);
     std::uniform_real_distribution<float> d (-1, 1);
     std::vector<float> h (taps), x, y;
+    int npairs = (int) fmax (1.0, round (density * ninp * nout));
+    std::vector<bool> used = pick_pairs (ninp * nout, npairs);
     for (int i = 0; i < ninp; i++)
     {
         for (int o = 0; o < nout; o++)
         {
+            if (!used [i + o * ninp]) continue;
             if (files)
             {
                 char s [64];
@@ -127,14 +166,15 @@
 
     // The work per frame, from the layout: a real transform of size N counted
     // as 2.5 N log2 N flops, a complex multiply-add as 8 flops reading 16
-    // bytes of spectra (one input bin, one response bin).
+    // bytes of spectra (one input bin, one response bin). Transforms are
+    // counted for every input and output, multiply-adds for the pairs in use.
     double flops = 0, cmacs = 0;
     for (int k = 0; k < C.nlevels (); k++)
     {
         double L = C.level_size (k);
         double N = 2 * L;
         flops += (ninp + nout) * 2.5 * N * log2 (N) / L;
-        cmacs += (double) ninp * nout * C.level_parts (k) * (L + 1) / L;
+        cmacs += (double) npairs * C.level_parts (k) * (L + 1) / L;
     }
     flops += 8 * cmacs;
 
@@ -176,8 +216,10 @@
         }
     }
     printf ("frames/s %.0f rt48k %.1f wall %.3f cpu %.3f levels %d flops/frame %.0f cmacs/frame %.0f"
-            " GFLOP/s %.2f GB/s %.2f\n",
+            " GFLOP/s %.2f GB/s %.2f",
             nframes / wall, nframes / wall / 48000, wall, cput, C.nlevels (), flops, cmacs,
             flops * nframes / wall * 1e-9, 16 * cmacs * nframes / wall * 1e-9);
+    if (sparse) printf (" density %g pairs %d", density, npairs);
+    printf ("\n");
     return 0;
 }
